The layout and texts of TForm2 are hard to change safely. The 44-pixel menu pitch, the form's 1024 by 768 size and the 14-pixel side of a node's mark are typed out again wherever they are needed, and the questionnaires' submenu sits at a fixed offset that is right only while its entry stays third. Plain captions are scattered through Refrescar, away from their hints. State each of these measures once, keep the submenu level with the entry that opens it, and gather the single-text captions together. The screen must look and read exactly as it does today.

Disenar places TForm2's controls in pixels, and Refrescar writes their texts in the current language. Both give correct results today, so I am not chasing a wrong pixel or a wrong word. The trouble is that the same decision is written down several times, and those copies agree only because somebody worked them out by hand. Adding a menu entry or resizing a mark means finding all of them.

The menus show this best. PanelMenu has the height 5 * 44 + 8, its loop runs to 5 and places each button at 8 + 44 * i, and the array before the loop lists the five buttons. PanelMenu2 repeats the scheme with 3 * 44 + 40, a loop to 3 and a LabelGM at 8 + 44 * 3. The pitch, the margin and the count of entries are therefore spread over the panel, the loop and the label, for two menus.

The submenu's vertical position is the weakest of these numbers. It is PanelMenu.Top + 88, and 88 is two pitches, which is right because botCuestio is the third entry. Nothing in the expression says so. If an entry goes in above botCuestio, the button moves down to 140 inside its panel, which is 440 on PanelItiner, while the submenu stays at 388. The result compiles, and the submenu then opens beside the wrong entry.

I want one helper that places a run of equally sized controls, given the first rectangle and the step to the next. The menus, the row of buttons under the questionnaire and the lines of the help bubble are all such runs: a step of 44 down, 148 across and 21 down. A single Repartir covers them, and each call then reads as the measures of its own run without index arithmetic.

A menu needs slightly more, because its panel must wrap its entries. ColocarMenu calls Repartir for the entries and then sizes the panel from the number of controls it was given. It also takes an optional foot below the last entry and returns where that foot starts, since PanelMenu2 keeps LabelGM there. The count comes from the list itself, so a loop bound and a height can no longer disagree with it.

The numbers come out as they are now. For PanelMenu the entry width is 254 and the margin 8, so the panel is 254 + 16 = 270 wide and 8 + 5 * 44 = 228 high, at (20, 300). For PanelMenu2 the width is 340 + 16 = 356, the foot starts at 8 + 3 * 44 = 140, and with a foot of 32 the height is 172. LabelGM lands at (8, 140), which is where 8 + 44 * 3 puts it today.

For the submenu's top I derive the position from the button: PanelMenu.Top + botCuestio.Top - kMargenMenu. With botCuestio at 96 this gives 300 + 96 - 8 = 388, equal to the present 300 + 88. Subtracting the margin makes the submenu's first button level with botCuestio. In the case of an extra entry above, botCuestio.Top becomes 140 and the submenu follows to 432, so its first button is at 440, beside the entry. This requires PanelMenu to be placed first, which the order of the calls already ensures.

The help bubble needs care because slot 0 of LabelAyu is null: the present loop starts at 1 and subtracts 1 for the position. I build the list from LabelAyu.begin() + 1, so the null slot never reaches Repartir and the first label still starts at y 6. The eighth starts at 6 + 7 * 21 = 153 and ends at 173, inside the bubble's 184 pixels. Setting Transparent stays a separate loop, since it is a property of labels and not of controls in general.

Two smaller measures get names as well. The form's 1024 by 768 is used for degradeIti and PanelItiner, and the width again for TilArr. The side of a node's mark, 14, is in MarcaNodo and again in the bounds of each node's panel and image, with the disc's 13 being the same number less one. MarcaNodo is also used by the education-system panel, so it must keep returning the same bitmap, and with kLadoNodo at 14 it does.

What starts hidden is also split in two: payuda, PanelLista, BotCerrarV and botContextual call Hide one by one, while eight other controls go through Mostrar with false. I put the twelve in the one Mostrar call, so the initial state can be read in one place. Hide only clears Visible and Mostrar shows or hides each control of its list, so the moment inside Disenar when it happens does not matter. The node panels keep their own Hide, because they are handled in their loop.

In Refrescar, sixteen captions are simply T of one slot, but they are written in four groups with other work between them. The hints of BotCuestio1, BotCuestio2 and BotCuestio3 are set apart from the captions of the same buttons, in a different order from the one on screen. I replace these statements with one table passed to Rotular, where a row holds the control, its text slot and, if there is one, its hint slot. BotCuestio3, for instance, gets CuestionarioSoloPrimeraParte as its caption and SoloPrimeraParte as its hint, as now.

A row without a hint must leave Hint alone and not write an empty one, so the hint slot defaults to kSinPista, which is -1, and Rotular skips it. I prefer -1 to 0 because 0 could be read as a real slot. Captions that are composed, such as the form's title with NombreCentro or LabelNota with its two texts, stay as statements, because forcing them into the table would need a second kind of row. Since T is called each time Refrescar runs, a change of language still reaches the whole table.

I considered keeping the tables as members, so that Disenar could register a control and its text together. That would alter the class declaration for the sake of data that only these functions need. Loading the layout from a file would add a way for the screen to fail at creation and gain nothing for a fixed design. Local helpers in the unnamed namespace are enough. The short vectors they take are built a handful of times at creation, a cost that does not matter beside creating the controls.

A test should pin the geometry and not the helpers: PanelMenu at (20, 300, 270, 228), PanelMenu2 at (294, 388, 356, 172), LabelGM at (8, 140, 340, 28), AcabarCues at x 448 and the eighth bubble label at y 153. It should also check that the twelve controls are hidden after creation. For the texts, I would call Refrescar under two languages and compare captions and the three questionnaire hints with their slots, which would catch a row paired with the wrong control.

@@ -17,16 +17,66 @@
     return "BitBtn" + std::to_string(k - 1);
 }
 
+// The client area the design is drawn for, in pixels.
+constexpr int kAnchoForma = 1024, kAltoForma = 768;
+
+// The side of a node's mark, and of the panel and the image that show it.
+constexpr int kLadoNodo = 14;
+
+// A menu: the margin around its entries, the height of an entry, and the
+// distance from the top of one entry to the top of the next.
+constexpr int kMargenMenu = 8, kAltoEntrada = 38, kPasoMenu = 44;
+
+using ListaControles = std::vector<ui::Control*>;
+
+// Places a run of controls of one size: the first at `primero`, each of the
+// others `paso` away from the one before.
+void Repartir(const ListaControles& controles, ui::Rect primero, ui::Point paso) {
+    int x = primero.left, y = primero.top;
+    for (ui::Control* c : controles) {
+        c->SetBounds(x, y, primero.width(), primero.height());
+        x += paso.x;
+        y += paso.y;
+    }
+}
+
+// Places a menu with its corner at `origen`: the entries one under another,
+// `ancho` wide, and the panel around them, with a foot of `pie` pixels below
+// the last one. Returns where the foot starts, from the panel's top.
+int ColocarMenu(ui::Panel& menu, ui::Point origen, int ancho, const ListaControles& entradas, int pie = 0) {
+    Repartir(entradas, ui::Rect::Bounds(kMargenMenu, kMargenMenu, ancho, kAltoEntrada), {0, kPasoMenu});
+    const int yPie = kMargenMenu + kPasoMenu * static_cast<int>(entradas.size());
+    menu.SetBounds(origen.x, origen.y, ancho + 2 * kMargenMenu, yPie + pie);
+    return yPie;
+}
+
+// The text slots of a control: its caption and, where it has one, its hint.
+constexpr int kSinPista = -1;
+struct Letrero {
+    ui::Control* control;
+    int texto;
+    int pista = kSinPista;
+};
+
+// Writes captions and hints in the language in use; a control without a hint
+// slot keeps the hint it has.
+void Rotular(std::initializer_list<Letrero> letreros) {
+    for (const Letrero& l : letreros) {
+        l.control->Caption = T(l.texto);
+        if (l.pista != kSinPista) l.control->Hint = T(l.pista);
+    }
+}
+
 }  // namespace
 
 // A small round mark on the chart: what a node button shows.
 ui::Bitmap MarcaNodo() {
-    // A 14 by 14 white bitmap with a blue disc inset by one pixel and a bold white "i" at (5, 1).
-    ui::Bitmap b(14, 14, ui::Color(255, 255, 255));
+    // A white square bitmap with a blue disc inset by one pixel and a bold white "i" at (5, 1).
+    ui::Bitmap b(kLadoNodo, kLadoNodo, ui::Color(255, 255, 255));
     ui::Canvas c = b.GetCanvas();
     c.brush.color = ui::Color(30, 80, 200);
     c.pen.color = ui::Color(10, 30, 90);
-    c.Ellipse(ui::Rect{1, 1, 13, 13});
+    c.Ellipse(ui::Rect{1, 1, kLadoNodo - 1, kLadoNodo - 1});
     c.brush.style = ui::BrushStyle::Clear;
     c.font.name = "Sans";
     c.font.height = 10;
@@ -59,24 +109,22 @@
 }
 
 void TForm2::Disenar() {
-    // The layout is laid out in fixed pixels for a 1024 by 768 client area.
-    degradeIti.SetBounds(0, 0, 1024, 768);
-    TilArr.SetBounds(0, 0, 1024, 30);
+    // The layout is in fixed pixels; the floor covers the whole client area.
+    degradeIti.SetBounds(0, 0, kAnchoForma, kAltoForma);
+    TilArr.SetBounds(0, 0, kAnchoForma, 30);
     LabelAno.SetBounds(20, 570, 270, 110);
     LabelNom.SetBounds(20, 690, 280, 74);
     LabelNom.WordWrap = true;
 
-    PanelItiner.SetBounds(0, 0, 1024, 768);
+    PanelItiner.SetBounds(0, 0, kAnchoForma, kAltoForma);
     PanelItiner.BevelOuter = ui::Bevel::None;
-    // Five buttons at a 44 px pitch plus an 8 px margin give a height of 228.
-    PanelMenu.SetBounds(20, 300, 270, 5 * 44 + 8);
-    ui::Button* menu[] = {&BotItinerarios, &BotExplica, &botCuestio, &BotGradoMedio, &BitAcabarLogse};
-    for (int i = 0; i < 5; ++i) menu[i]->SetBounds(8, 8 + 44 * i, 254, 38);
-    // The questionnaires' menu opens beside the menu, never over its buttons.
-    PanelMenu2.SetBounds(PanelMenu.Left + PanelMenu.Width + 4, PanelMenu.Top + 88, 356, 3 * 44 + 40);
-    ui::Button* m2[] = {&BotCuestio1, &BotCuestio3, &BotCuestio2};
-    for (int i = 0; i < 3; ++i) m2[i]->SetBounds(8, 8 + 44 * i, 340, 38);
-    LabelGM.SetBounds(8, 8 + 44 * 3, 340, 28);
+    ColocarMenu(PanelMenu, {20, 300}, 254,
+                {&BotItinerarios, &BotExplica, &botCuestio, &BotGradoMedio, &BitAcabarLogse});
+    // The questionnaires' menu opens beside the menu, never over its buttons,
+    // its first entry level with the one that opens it. LabelGM lies in its foot.
+    const ui::Point junto{PanelMenu.Left + PanelMenu.Width + 4, PanelMenu.Top + botCuestio.Top - kMargenMenu};
+    const int yPie = ColocarMenu(PanelMenu2, junto, 340, {&BotCuestio1, &BotCuestio3, &BotCuestio2}, 32);
+    LabelGM.SetBounds(kMargenMenu, yPie, 340, 28);
     LabelGM.WordWrap = true;
 
     PanelCuestio.SetBounds(310, 40, 700, 670);
@@ -87,13 +135,13 @@
     // The columns total 670 px, inside the grid's 692.
     Gcuestio.ColWidths = {470, 150, 50};
     Gcuestio.DefaultRowHeight = 22;
-    ListresCues.SetBounds(4, 4, 692, 600);
+    // The results take the grid's place.
+    ListresCues.SetBounds(Gcuestio.Left, Gcuestio.Top, Gcuestio.Width, Gcuestio.Height);
     ListresCues.style = ui::ListStyle::OwnerDrawFixed;
     ListresCues.ItemHeight = 20;
-    ui::Button* abajo[] = {&BotResCues, &ImpResul, &grabar, &AcabarCues};
     // Four buttons and, after the first part, "Continuar" at their right:
     // all inside the panel, apart.
-    for (int i = 0; i < 4; ++i) abajo[i]->SetBounds(4 + 148 * i, 620, 146, 34);
+    Repartir({&BotResCues, &ImpResul, &grabar, &AcabarCues}, ui::Rect::Bounds(4, 620, 146, 34), {148, 0});
     BotContinuar.SetBounds(AcabarCues.Left + AcabarCues.Width + 6, AcabarCues.Top - 2, 96, 38);
     PanelCar.SetBounds(40, 60, 620, 480);
     ListCar.SetBounds(4, 4, 612, 424);
@@ -103,25 +151,22 @@
     LabelAviso.color = ui::Color(255, 255, 200);
 
     payuda.SetBounds(6, 40, 294, 184);
-    payuda.Hide();  // shown with a topic's lines
     chica.SetBounds(4, 8, 56, 168);
-    for (int i = 1; i <= 8; ++i) {
-        ui::Label& l = *LabelAyu[static_cast<std::size_t>(i)];
-        // The labels are 21 px apart from y 6, so the eighth spans y 153 to 173, inside the 184 px
-        // bubble.
-        l.SetBounds(64, 6 + 21 * (i - 1), 226, 20);
-        l.Transparent = true;
-    }
+    // The labels (slot 0 holds none) are 21 px apart from y 6, so the eighth spans y 153 to 173,
+    // inside the 184 px bubble.
+    const ListaControles lineas(LabelAyu.begin() + 1, LabelAyu.end());
+    Repartir(lineas, ui::Rect::Bounds(64, 6, 226, 20), {0, 21});
+    for (std::size_t i = 1; i < LabelAyu.size(); ++i) LabelAyu[i]->Transparent = true;
 
     // Every node shows the same bitmap. Each panel starts hidden at the origin.
     const ui::Bitmap marca = MarcaNodo();
     for (int k = 2; k <= it::kNodos; ++k) {
         ui::Panel& p = *PanelesNodo[static_cast<std::size_t>(k)];
-        p.SetBounds(0, 0, 14, 14);
+        p.SetBounds(0, 0, kLadoNodo, kLadoNodo);
         p.BevelOuter = ui::Bevel::None;
         p.Hide();
         ui::Image& b = *Nodos[static_cast<std::size_t>(k)];
-        b.SetBounds(0, 0, 14, 14);
+        b.SetBounds(0, 0, kLadoNodo, kLadoNodo);
         b.Picture = marca;
         b.Transparent = true;
         b.cursor = ui::Cursor::HandPoint;
@@ -130,14 +175,13 @@
     List_Sel.style = ui::ListStyle::OwnerDrawFixed;
     List_Sel.ItemHeight = 17;
     PanelLista.BevelOuter = ui::Bevel::None;
-    PanelLista.Hide();
     BotCerrarV.SetBounds(0, 0, 60, 20);
-    BotCerrarV.Hide();
     botContextual.SetBounds(0, 0, 150, 26);
-    botContextual.Hide();
-
-    // What only a mode shows starts hidden.
-    Mostrar({&PanelMenu2, &PanelCuestio, &PanelCar, &LabelAviso, &ListresCues, &BotContinuar, &grabar, &ImpResul}, false);
+
+    // What only a mode, a node or a help topic shows starts hidden.
+    Mostrar({&PanelMenu2, &PanelCuestio, &PanelCar, &LabelAviso, &ListresCues, &BotContinuar, &grabar, &ImpResul,
+             &payuda, &PanelLista, &BotCerrarV, &botContextual},
+            false);
 
     DisenarExplica();
 }
@@ -263,24 +307,31 @@
     LabelNom.font.size = n > 45 ? 16 : n >= 36 ? 18 : n >= 26 ? 20 : 22;
 
     Caption = T(txt::TituloPrograma) + "  " + g::NombreCentro;
-    BotItinerarios.Caption = T(txt::Itinerarios);
-    botCuestio.Caption = T(txt::Cuestionario);
-    BitAcabarLogse.Caption = T(txt::Volver);
-    BotCuestio1.Hint = T(txt::PistaDosPartes);
-    BotCuestio2.Hint = T(txt::PistaElegirCiclo);
-    BotCuestio3.Hint = T(txt::SoloPrimeraParte);
-    BotCuestio1.Caption = T(txt::CuestionarioCompleto);
-    BotCuestio2.Caption = T(txt::CuestionarioInteresesFp);
-    BotCuestio3.Caption = T(txt::CuestionarioSoloPrimeraParte);
-    LabelGM.Caption = T(txt::CuestionarioGmNoDisponible);
+    // The captions that are one text as it stands, each with its hint where it has one.
+    Rotular({
+        // The menu and the questionnaires' menu, from top to bottom.
+        {&BotItinerarios, txt::Itinerarios},
+        {&BotExplica, txt::MeHePerdido},
+        {&botCuestio, txt::Cuestionario},
+        {&BotGradoMedio, txt::FpGradoMedio},
+        {&BitAcabarLogse, txt::Volver},
+        {&BotCuestio1, txt::CuestionarioCompleto, txt::PistaDosPartes},
+        {&BotCuestio3, txt::CuestionarioSoloPrimeraParte, txt::SoloPrimeraParte},
+        {&BotCuestio2, txt::CuestionarioInteresesFp, txt::PistaElegirCiclo},
+        {&LabelGM, txt::CuestionarioGmNoDisponible},
+        // The questionnaire.
+        {&LabelAviso, txt::PulsaParaVerEstudios},
+        {&BotImpTit, txt::ImprimirEstaLista},
+        // The chart.
+        {&botContextual, txt::MasInformacion},
+        {&BotCerrarV, txt::Cerrar},
+        // The education-system panel.
+        {&LabelFamilias, txt::FamiliasProfesionales},
+        {&BotCerrarEx, txt::Cerrar},
+        {&BotCerrarExplica, txt::Volver},
+    });
     LabelGM.font.bold = false;
     LabelGM.font.size = 9;
-    LabelAviso.Caption = T(txt::PulsaParaVerEstudios);
-    botContextual.Caption = T(txt::MasInformacion);
-    BotCerrarV.Caption = T(txt::Cerrar);
-    BotCerrarEx.Caption = T(txt::Cerrar);
-    BotCerrarExplica.Caption = T(txt::Volver);
-    BotExplica.Caption = T(txt::MeHePerdido);
     LabelNota.Caption = T(txt::Nota) + " " + T(txt::HablaConTuTutor);
     // The diagram: stages (FP and PCPI in cream, the exams in green) and captions.
     for (std::size_t i = 0; i < Etapas.size(); ++i) {
@@ -293,8 +344,6 @@
         NotasExplica[i]->font.size = 8;
         NotasExplica[i]->font.bold = false;
     }
-    LabelFamilias.Caption = T(txt::FamiliasProfesionales);
-    BotGradoMedio.Caption = T(txt::FpGradoMedio);
     // An arrow's hint names where it leads; out of the exam, "No" leads to FP.
     const auto& flechas = it::Flechas();
     // The loop stops at the shorter of the arrow table and the arrow images.
@@ -303,7 +352,6 @@
         // Only the arrow from stage 6 to stage 7 gets the "No: " prefix.
         FlechasExplica[i]->Hint = flechas[i].desde == 6 && flechas[i].hasta == 7 ? T(txt::No) + ": " + a : a;
     }
-    BotImpTit.Caption = T(txt::ImprimirEstaLista);
     // Node hints come from PistaDe for nodes 2 to kNodos, the same range the constructor created.
     for (int k = 2; k <= it::kNodos; ++k) Nodos[static_cast<std::size_t>(k)]->Hint = it::PistaDe(k);
 }
